A development kit whose registry entry gives a valid JavaHome is skipped when the kit has no jre folder. Kits from Java 9 on are laid out that way, with the JVM library directly under the kit. Such a kit should be usable as a runtime, with the kit's own folder as its home. Kits that do have a matching runtime in jre should keep resolving to that folder.

For a key with `developmentKit` set, `readJavaHome` appends `jre` and a separator to the JavaHome text and then asks `findJvmLibraryIn` about that one folder. If the answer is empty, it returns false and the entry is lost. That fits kits up to Java 8, which carry a nested runtime. From Java 9 on, a kit has no such folder, because the kit is itself the runtime. The probe therefore looks in a place that does not exist, although the library sits one level up.

Take a JavaHome of `C:\Java\jdk-11` under a development kit key, with the library inside the kit itself. Today only `C:\Java\jdk-11\jre\` is tested, so the function returns false. With the new lookup, the nested folder misses, `C:\Java\jdk-11\` is tested next, and that becomes `home`. For `C:\Java\jdk1.8.0` with a runtime in `jre`, the result is `C:\Java\jdk1.8.0\jre\` both before and after, because the nested folder is still tried first.

I could decide by the version in the subkey name, but the layout on disk is what matters, and the probe already answers that question. A version test would also reject an entry whose JavaHome points straight at a runtime folder. Trying the kit before its `jre` folder would risk changing the home for entries that work now, so the nested folder has to come first. I put the two attempts in a small helper, `runtimeFolderOf`, which returns the folder that matched or an empty string. `readJavaHome` then keeps its absolute path check and its choice of `testedType`, and both attempts use the same type.

Two probes in a row are safe for `server`, because a miss leaves it unwritten, as the existing comment says. The value the caller receives therefore comes from the folder that matched. An empty return cannot be confused with a real folder, since the text has already passed `isAbsolutePath`. For keys that are not development kits, there is still exactly one probe, of the home itself. If a kit's `jre` folder exists but lacks the wanted VM type, the kit folder is tested as well; for an older kit this probably finds nothing, so the entry is still rejected. The visible consequence is that newer kits can now become candidates, and one may probably outrank an older runtime when the version bounds admit it.

A test should use a fake `exists` and pin down four cases for a development kit key. A library only under the kit gives the kit's folder with a trailing separator. A library under `jre` gives the nested folder, even when the kit folder would match too. A kit with no library in either place gives false and leaves `home` and `server` as they were. A server VM found directly in the kit sets `server`. A further case with a plain runtime key should show that a library lying only in a `jre` subfolder is still not accepted there.

@@ -59,6 +59,22 @@
   return developmentKit ? source.jdk : source.jre;
 }
 
+// The folder of the runtime that a registered home stands for, with a trailing separator, or the
+// empty string when it holds no JVM library of the type. `server` is written only on a find.
+std::wstring runtimeFolderOf(const std::wstring& registeredHome, bool developmentKit, JvmType testedType,
+                             const JavaHomeProbe& probe, bool& server) {
+  const wchar_t separator = probe.layout.separator;
+  const std::wstring folder = withTrailingSeparator(registeredHome, separator);
+  if (developmentKit) {
+    // Up to Java 8 a kit's runtime lies in its jre folder, which goes first.
+    const std::wstring nested = folder + L"jre" + separator;
+    if (!findJvmLibraryIn(nested, testedType, server, probe.layout, probe.exists).empty()) return nested;
+  }
+  // A kit from Java 9 on has no jre folder: it is the runtime itself.
+  if (findJvmLibraryIn(folder, testedType, server, probe.layout, probe.exists).empty()) return std::wstring();
+  return folder;
+}
+
 // A ranks strictly before B.
 bool ranksBefore(const JvmCandidate& a, const JvmCandidate& b, bool sourceAny, JvmType jvmType) {
   if (sourceAny && a.preferred != b.preferred) return a.preferred;
@@ -108,17 +124,14 @@
   std::wstring text = javaHomeText(data);
   // A relative home would be taken against whatever the current directory is.
   if (!isAbsolutePath(text, probe.layout.separator == L'\\' ? kWindowsPathStyle : kPosixPathStyle)) return false;
-  const wchar_t separator = probe.layout.separator;
-  text = withTrailingSeparator(text, separator);
-  // A development kit's key points at the kit, whose runtime lies in its jre folder.
-  if (key.developmentKit) text += std::wstring(L"jre") + separator;
   // Under FavorServer, both orders find a library whenever any VM exists. The difference is what
   // sets `server`: the Any order finds a client VM first, so the candidate does not rank as a
   // server VM.
   const JvmType testedType = key.clientFirstUnderFavorServer && jvmType == JvmType::FavorServer ? JvmType::Any : jvmType;
   // A miss leaves `server` unwritten and the home discarded.
-  if (findJvmLibraryIn(text, testedType, server, probe.layout, probe.exists).empty()) return false;
-  home = std::move(text);
+  std::wstring folder = runtimeFolderOf(text, key.developmentKit, testedType, probe, server);
+  if (folder.empty()) return false;
+  home = std::move(folder);
   return true;
 }
 
